Two checks in the local operator tests expect an error with a certain text: loading unusable settings, and starting a second operator on a taken port. Each spells out the same logic by hand, and they have drifted: on a wrong text, the port check does not print the message it received. State the logic once, so that both report a missing error or a wrong message equally well.

Both places do the same job. They run something that must throw, record a failure if it returns normally, and otherwise look for an expected text in what(). The settings loop does this with tools::SettingsError and c.message, the port check with OperatorError and a text that ends in first.Port(). The copies are no longer equal: the settings loop streams e.what() into its EXPECT_NE, while the port check streams nothing. The reminder that a silent success must be turned into a failure also stands only in the settings loop.

The difference matters when a check fails. Suppose first.Port() is 40123 and the second Start throws an OperatorError whose text is "address in use". Under the present lines find returns npos, so EXPECT_NE reports that two equal npos values should differ, and the text "address in use" appears nowhere. With the shared check the same failure also prints "address in use", so the reader sees at once what the operator said. When the text does contain "cannot listen on" with the right address and port, the check passes before and after.

I put the logic into a small function template, ExpectErrorSaying, with the error type as its template parameter and the action and expected text as arguments. EXPECT_THROW alone is not enough, because it checks the type and gives no access to the message. GoogleMock has matchers for thrown messages, but they would bring another header into the test for only two uses. Simply appending << e.what() to the port check would fix the output but leave two copies that can drift again. The helper is a free function because it needs nothing from the fixture, and it sits directly above the settings test, which is the first of its two users.

The set of accepted outcomes must not change. The catch clause still names the exact error type, so an exception of an unrelated type still escapes to GoogleTest and fails the test. The action is a lambda that captures by reference and runs immediately, so dir and same_port are alive throughout. LocalOperator(same_port) is still a temporary that is built and started inside the try, so an error from either the constructor or Start is caught as it is now. Because the helper uses only non-fatal checks, the settings loop still goes on to its next case after a failure.

Two details of the failure output do change. A missing error is now reported with the expected text instead of "loaded" or "two operators on one port". For the settings case with "Bootstrap.asset not found", for example, a load that succeeds prints that text as the one that was expected. The reported source line is now inside the helper, which I accept because the expected text identifies the case. The existing tests already exercise the helper with both error types, so it needs no test of its own.

@@ -136,6 +136,19 @@
   EXPECT_FALSE(loaded.network->useCustomSourceAssetBundleURL);
   EXPECT_EQ(loaded.boot.version, "1.0");
   EXPECT_EQ(loaded.boot.privateKey, kKey);
+}
+
+// Runs `act`, which must throw an Error whose text contains `message`. Exceptions of other types
+// pass through and fail the test that called.
+template <typename Error, typename Act>
+void ExpectErrorSaying(const std::string& message, Act act) {
+  try {
+    act();
+    // Without this line an action that succeeds would pass the check unnoticed.
+    ADD_FAILURE() << "no error, expected one saying: " << message;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(LocalOperatorTest, UnusableSettingsNameTheFileAndTheFix) {
@@ -163,13 +176,7 @@
     // A new folder for each case, so a file left by one case cannot hide the error of the next.
     test::TempDir dir;
     c.make(dir / "settings");
-    try {
-      tools::LoadPlayerSettings(dir / "settings");
-      // Without this line a load that succeeds would pass the case unnoticed.
-      ADD_FAILURE() << "loaded";
-    } catch (const tools::SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectErrorSaying<tools::SettingsError>(c.message, [&] { tools::LoadPlayerSettings(dir / "settings"); });
   }
 }
 
@@ -188,12 +195,8 @@
   first.Start();
   auto same_port = Options();
   same_port.port = first.Port();
-  try {
-    LocalOperator(same_port).Start();
-    ADD_FAILURE() << "two operators on one port";
-  } catch (const OperatorError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot listen on 127.0.0.1:" + std::to_string(first.Port())), std::string::npos);
-  }
+  ExpectErrorSaying<OperatorError>("cannot listen on 127.0.0.1:" + std::to_string(first.Port()),
+                                   [&] { LocalOperator(same_port).Start(); });
 }
 
 }  // namespace
